The tests of cancelling a transcription stop once the cancelled whole-file job has reported its error and the service is idle. Nothing checks that a later job still works, and cancelling a range job is not covered. Please cover both kinds: the cancelled job fails with the cancelled code, the service goes back to idle with an empty status, and the next job delivers its blocks.

The present cancellation check ends early. It confirms that the error carries SpeechRecognizerCode::cancelled, calls settle() and expects isWorking() to be false. A service that kept its cancelled state would pass all of that and then fail the user's next transcription. The risk is plausible, because TranscriptionService holds its cancellation flag as a shared atomic member, so whether a new job starts with a clean flag is a separate question from whether the old one ended. The same service also declares that cancel() ends a running file or range job, and the range half of that promise deserves its own check.

For the whole-file job I continue the existing test after the idle check. I expect an empty statusText(), take away the hook with setBeforeReturn(nullptr), script one result and run a second job on the same service. A fresh service would prove nothing here, since the point is what the first cancellation leaves behind. For the range job I write a separate test beside the other range tests. Looping over both kinds in one test would be shorter in places, but the expected blocks differ: a whole-file job widens speech and fills silence, while a range job does neither.

With the scripted result "next" at 0.5–1.0 s in a 2 s tone, the present lines never start a second job, so a stale flag goes unnoticed. Under the new lines the speech end is widened by 0.6 s to 1.6, and the start reaches 0, because 0.2 s is too short a gap for a silence block. The expected list is therefore speech 0–1.6 and silence 1.6–2. If the flag were still set, the second await would probably throw the cancelled error and the test would fail.

For the range, "inside" at 0.5–1.0 s within a range from 1 to 3 s must come back as a single speech block at 1.5–2.0 s on the recording's time line. The same path, range and scripted result serve both the cancelled job and the one after it, so the only differences are the cancellation and the removed hook. That makes a failure of the second job easy to attribute.

Timing needs care. In the range test the hook releases entered before it waits on release, and the test spins the event loop until it can acquire entered. The cancellation therefore always arrives while the recogniser call is held open, without relying on a fixed delay, and posted updates can still be delivered meanwhile. cancel() comes before release.release(), so the flag is set by the time the recogniser continues. settle() has to run before the next job, because the reset is deferred and a job started too soon could be refused as busy. The hook also has to be gone by then, otherwise the second job would block on a semaphore that nobody releases.

@@ -274,6 +274,13 @@
     EXPECT_EQ(error->code(), int(SpeechRecognizerCode::cancelled));
     settle();
     EXPECT_FALSE(service.isWorking());
+    EXPECT_EQ(service.statusText(), "");
+
+    // The cancellation ended that job alone: the next one on the same service runs to its end.
+    recognizer->setBeforeReturn(nullptr);
+    recognizer->setResults({result("next", 0.5, 1.0)});
+    const auto blocks = TestSupport::await(service.transcribe(tone(2), "en"));
+    expectBlocks(blocks, {{BlockKind::speech, 0, 1.6, "next"}, {BlockKind::silence, 1.6, 2, ""}});
 }
 
 // A project's language picks its own locale, else a Japanese one, else the first the recogniser has; the
@@ -465,6 +472,36 @@
     EXPECT_LE(recognizer->calls().last().sampleCount, 2);
 }
 
+TEST_F(TranscriptionServiceTest, cancelEndsARangeJobAndTheNextRangeIsTranscribed) {
+    QSemaphore entered;
+    QSemaphore release;
+    // Holds the job inside the recogniser until the test has cancelled it.
+    recognizer->setBeforeReturn([&] {
+        entered.release();
+        release.acquire();
+    });
+    recognizer->setResults({result("inside", 0.5, 1.0)});
+    const QString path = tone(5);
+    auto future = service.transcribeRange(path, 1, 3, {}, "en");
+    while (!entered.tryAcquire(1, 10)) {
+        TestSupport::spin(5);
+    }
+    service.cancel();
+    release.release();
+    const auto error = failureOf(future);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ErrorDomains::speechRecognizer);
+    EXPECT_EQ(error->code(), int(SpeechRecognizerCode::cancelled));
+    settle();
+    EXPECT_FALSE(service.isWorking());
+    EXPECT_EQ(service.statusText(), "");
+
+    // The same range again, not cancelled: its block lies 1 s later on the recording's time line.
+    recognizer->setBeforeReturn(nullptr);
+    const auto blocks = TestSupport::await(service.transcribeRange(path, 1, 3, {}, "en"));
+    expectBlocks(blocks, {{BlockKind::speech, 1.5, 2.0, "inside"}});
+}
+
 TEST_F(TranscriptionServiceTest, rangeStatusAndReset) {
     QStringList statuses;
     QObject::connect(&service, &TranscriptionService::statusTextChanged,
